When a batch names the same video twice, the second mention is treated as a clash between two videos. It fails with a message that the picture belongs to that very video, suggests --tree, and makes the whole batch count as failed. If the first mention failed, the video is tried all over again.

A repeated mention, including another spelling of the path to an existing file such as ./clip.mp4, should get its first mention's result: a kept picture if that one succeeded, otherwise the same failure and reason without another attempt. Different videos that share a picture should still clash.

The worker loop takes a group of jobs that write the same picture and walks it in order, with `holder` pointing at the job that owns the picture so far. Once `holder` is set, each later job goes straight to `Failed`, with a reason built from `job.picture.path` and `holder->video`. Nothing there asks whether the later job is about another video at all. That is the cause: the code takes "same picture" to mean "different videos competing for it", and a video named twice also lands in one group.

Take two jobs, `clip.mp4` and `clip.mp4` again, both with the picture `clip.png`. The first runs, is written and becomes `holder`. The second then fails with "its picture clip.png is that of clip.mp4 (--tree keeps both)". The sentence is absurd, because there is no second video to keep. It also has a cost: `RunBatch` returns the number of failures, and the tool turns any nonzero result into its failure exit code, so a harmless repetition from a shell glob plus an explicit name makes a complete batch look broken.

The opposite case is wasteful rather than misleading. If `broken.mp4` is named twice and the first job fails, `holder` stays null, so the second job goes through `Run` again. Unless a kept failure answers for it, the same video is put to the server a second time, straight after the first attempt. I want the repeat to take the first job's failure with its reason, so the user sees one consistent answer for both mentions.

I could drop repeats while the groups are built, but then those jobs would never reach `report.Started` and `report.Finished`, although `BatchReport` is constructed with `jobs.size()` as its total. The progress count would probably never reach that total, and a consumer of the JSON output would probably miss an entry. So repeats stay in their group, and the worker answers them there. This needs no new synchronisation, because `fetch_add` gives each group to exactly one worker, and the first job is therefore always finished before its repeat is looked at.

Comparing only with `holder` would be the smallest fix, but it covers only the successful case. I prefer to remember each distinct finished job of the group with its outcome and search those before looking at `holder`. The rule then has no special cases: a repeat gets what its first mention got. If A fails, B is written and A is named again, the second A reports A's own failure. Today it reports a clash with B, which hides why A has no picture.

A successful first job needs a small translation. Its outcome may be `kWritten`, with a size and an origin, but the repeat writes nothing. Reporting `kWritten` twice would claim two pictures where there is one. `Run` already returns `kKept` with empty size and origin when a current picture is found, and that is exactly the repeat's situation, so I use the same shape. A failed outcome is copied as it is, which means both mentions still count as failures, so a batch with a broken video still returns a nonzero count.

The next question is when two names mean one video. Equal strings are the plain case, and they must match even when the file does not exist, so that a missing video named twice gets one answer. Beyond that, `clip.mp4`, `./clip.mp4` and the absolute path are easy to mix on one command line. I make both paths absolute and normalise them lexically before comparing. Lexical normalisation alone can be wrong, because folding `link/..` ignores where the link leads, so `std::filesystem::equivalent` has to confirm the match.

I deliberately do not use `equivalent` alone. It would also unite two links of the same name in different folders that lead to one file. The user has named two separate entries there, and the clash message with its hint about --tree is still meaningful, so that case should stay as it is. For the filesystem calls I use the `std::error_code` overloads, because a filesystem exception escaping from a worker thread would terminate the program. An error counts as "not the same video", which leads back to today's handling. Differently spelled names of a missing file fall under that too, so each of them is still tried.

With `clip.mp4` followed by `./clip.mp4`, the strings differ, the normalised absolute paths agree and the file system confirms them. The second job finishes as `kKept` with `clip.png`, and neither job counts as a failure. With `a/clip.mp4` followed by `b/clip.mp4`, the normalised paths differ, so the second still fails with the existing message, word for word. The cost is small: a group with a single job compares nothing, and equal strings never touch the file system.

`holder` must not move to a repeat. If the first mention succeeded, it already holds the picture, and later clash messages should go on naming it. If the first mention failed, its repeat fails too and cannot hold anything. The comment at the top of the file says that each later job fails without running, which stops being true, so it has to describe repeats as well. The comment on the groups should also say why repeats remain in them.

Tests should pin down a good video named twice, once with equal strings and once with a `./` prefix, expecting a return value of 0. A broken video named twice should return 2 and give the same reason both times. Two different videos with one picture should still return 1 when the first succeeds. The sequence of failing A, good B and A again deserves its own case, because it shows that the search through finished jobs comes before the check of `holder`.

@@ -2,13 +2,16 @@
  * Runs a list of thumbnail jobs on several threads, each thread with its own client. Jobs that
  * write the same picture form a group, and one worker handles a whole group in order; workers take
  * groups from a shared atomic counter. Within a group, the first job that does not fail keeps the
- * picture, and each later one fails without running. Every start and outcome goes to one shared
- * report, whose failure count is returned.
+ * picture, and each later one of another video fails without running. A job that names a video its
+ * group has already done is not run either: it gets what the first job of that video got. Every
+ * start and outcome goes to one shared report, whose failure count is returned.
  */
 #include "client/batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "client/batch_report.h"
@@ -22,6 +25,23 @@
 
 VideoOutcome Failed(const Job& job, std::string reason) {
   return {VideoOutcome::Status::kFailed, job.picture.path, {}, {}, std::move(reason)};
+}
+
+// The absolute path with its "." and ".." folded away; empty when it cannot be told.
+std::filesystem::path FullPath(const std::string& video) {
+  std::error_code error;
+  return std::filesystem::absolute(video, error).lexically_normal();
+}
+
+// Whether both jobs name one video, be it spelled differently ("clip.mp4" and "./clip.mp4"). Links
+// in different places that lead to one file are different videos.
+bool SameVideo(const Job& a, const Job& b) {
+  if (a.video == b.video) return true;
+  const std::filesystem::path full = FullPath(a.video);
+  if (full.empty() || full != FullPath(b.video)) return false;
+  // Folding "link/.." can arrive at another file, so the file system has the last word.
+  std::error_code error;
+  return std::filesystem::equivalent(a.video, b.video, error);
 }
 
 VideoOutcome Run(ThumbnailClient& client, const Job& job, const Position& where) {
@@ -44,10 +64,30 @@
   return Failed(job, made.error);
 }
 
+// A finished job of a group, the first of its video.
+struct Done {
+  const Job* job;
+  VideoOutcome outcome;
+};
+
+// The finished job that named the video of `job` before it, or null.
+const Done* FirstOfVideo(const std::vector<Done>& done, const Job& job) {
+  auto found = std::find_if(done.begin(), done.end(),
+                            [&](const Done& earlier) { return SameVideo(*earlier.job, job); });
+  return found == done.end() ? nullptr : &*found;
+}
+
+// What a job gets whose video came to `first` before: the same failure, or the picture there.
+VideoOutcome Repeated(const Job& job, const VideoOutcome& first) {
+  if (first.status == VideoOutcome::Status::kFailed) return first;
+  return {VideoOutcome::Status::kKept, job.picture.path, {}, {}, ""};
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<Job>& jobs, const BatchSettings& settings) {
-  // Each group is a job and the later ones that write its picture.
+  // Each group is a job and the later ones that write its picture. A video named again stays in its
+  // group, so that every job is reported.
   std::vector<std::vector<size_t>> groups;
   std::vector<size_t> group_of(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -74,16 +114,20 @@
     // fetch_add gives each group to exactly one worker, so the jobs of a group never run at once.
     for (size_t g; (g = next.fetch_add(1)) < groups.size();) {
       const Job* holder = nullptr;
+      std::vector<Done> done;
       for (size_t i : groups[g]) {
         const Job& job = jobs[i];
         report.Started(job.video);
+        const Done* first = FirstOfVideo(done, job);
         VideoOutcome outcome =
-            holder ? Failed(job, "its picture " + job.picture.path + " is that of " + holder->video +
-                                     " (--tree keeps both)")
-                   : Run(client, job, settings.position);
-        // Only a job that did not fail holds the picture.
-        if (outcome.status != VideoOutcome::Status::kFailed) holder = &job;
+            first    ? Repeated(job, first->outcome)
+            : holder ? Failed(job, "its picture " + job.picture.path + " is that of " + holder->video +
+                                       " (--tree keeps both)")
+                     : Run(client, job, settings.position);
+        // Only a job that did not fail holds the picture; a repeat leaves it with the first.
+        if (!first && outcome.status != VideoOutcome::Status::kFailed) holder = &job;
         report.Finished(job.video, outcome);
+        if (!first) done.push_back({&job, std::move(outcome)});
       }
     }
   };
